When VEL is started with SIGHUP or SIGINT already ignored, as nohup or a script's background job does, it still ends on those signals, so closing the terminal closes the diary. Such a start should be respected. SIGTERM must always end VEL and keep the edited day.

The loop over SIGTERM, SIGHUP and SIGINT calls `sigaction` with `OnEndSignal` for each of them and passes `nullptr` for the old action, so whatever disposition the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from its terminal closing. A shell without job control likewise starts background commands with SIGINT ignored. Installing the handler unconditionally cancels both arrangements.

Take a start under nohup. SIGHUP arrives in VEL as `SIG_IGN`, the present loop replaces it with `OnEndSignal`, and closing the terminal then writes the byte that ends the program. With the new check, the SIGHUP disposition is read first, found to be `SIG_IGN`, and left alone, so VEL keeps running. In a plain start from a terminal SIGHUP is `SIG_DFL`, so the handler is installed as before and the edited day is still kept when the terminal closes.

Removing SIGHUP from the list would be shorter, but then an ordinary terminal close would kill the process by the default action, with no chance to keep the day. Reading the disposition separates the two cases. I leave SIGTERM out of the check on purpose: it is the usual request at logout or shutdown, and ignoring it would probably just lead to a SIGKILL, with recent typing lost. If the query itself fails, the helper answers false and the signal is caught as it is today.

The comment above `SignalPipe` says that all three signals end VEL at once, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end; the same goes for SIGINT. A start with default dispositions should still end on each of the three signals. The check relies on nothing earlier in start-up changing these dispositions, which is probably so but worth confirming.

@@ -35,8 +35,15 @@
 constexpr const char* kNoHandOver =
     "後から起動した VEL から日記を受け取れません。日記はこの VEL の「開く」で開いてください。";
 
-// SIGTERM, SIGHUP and SIGINT end VEL at once (logout, shutdown, a terminal closed). The
-// handler only writes to a socket; the event loop keeps the edited day and quits.
+// Whether VEL was started with the signal ignored (nohup, a script's background job).
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGHUP and SIGINT end VEL at once (logout, shutdown, a terminal closed); a SIGHUP
+// or SIGINT ignored at the start stays ignored. The handler only writes to a socket; the
+// event loop keeps the edited day and quits.
 int SignalPipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
@@ -56,7 +63,12 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // SIGTERM is caught in any case: ignored, it would be followed by a kill that keeps
+    // nothing.
+    if (signal != SIGTERM && StartedIgnoring(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
